The locate-block tests with hand-placed blocks check how many blocks a record holds, but not which ones. A record that lost a corner block and kept the centre block, or accepted a stray shape in a corner's place, would still pass. Valid records in these tests should be held to the blocks actually drawn: the expected ones found at their drawn places, the inner ones gone. Please also cover a page where one block near the edge stays while a centre block goes, and a page with two inner blocks. Matching relies on these positions, so a swap must fail.

The layout table in RecordsFollowTheBlockLayout describes each page by its centres in millimetres and then expects valid, spread and a number of blocks. For a valid record, the loop over record->blocks compares each key point with the centre of the block at the same index. That comparison is internal to the record: it shows that the key points and blocks agree with each other, not that either agrees with the page. Nothing in this loop refers back to c.centres.

The row "four corners and a centre" shows the weakness best. Its purpose is that the block at (105, 150) is dropped, yet the expectation is only that 4 blocks remain. Suppose a faulty rule dropped the corner at (198, 285) and kept the centre block. The record would still have 4 blocks, would be valid, and would have key points matching its own blocks. It would probably still count as spread, because the three remaining corners lie in three different quadrants, so the test would pass on exactly the wrong result.

OnlySolidBlocksOfTheRightSizeCount has the same hole. It draws four corners, adds shapes that must be refused, and expects four blocks. If one corner were lost and one odd shape accepted, the count would again be four. BlocksOnGeneratedPages already does better: for every drawn rectangle it looks for the nearest block centre and demands a distance of at most 0.5 pixels. What I need is that same check for the hand-placed pages.

The generated-page test can do this because it has the drawn rectangles, whereas blockPage computes its rectangles inside the drawing call and keeps none of them. Comparing with the requested centre directly would be wrong. At 150 dpi a 5 mm side truncates to 29 pixels, and half of it in integer arithmetic is 14. A block asked for at 12 mm, which is pixel 70, therefore starts at 56 and has its true middle at 70.5. Half a pixel off in both directions is about 0.71 pixels, which is above the 0.5 limit even for a perfect record.

So I move the rectangle computation into a small function, blockRect, that both blockPage and the checks call. The expected centre then comes from the same rectangle that was painted, and the rounding rule is written down once. The drawn pages stay identical, because the corner and side are computed from the same expressions as before. The alternative of loosening the tolerance to one pixel would hide the rounding instead of accounting for it, and would make the two kinds of test disagree about what a correct centre is.

The nearest-centre search moves out of BlocksOnGeneratedPages into nearestBlockDistance, and the limit becomes kCentreTolerance. The search keeps its start value of 1e9, so an empty block list fails by itself. The generated-page check keeps its strictness and its failure message, and it now shares one definition with the other two tests. Returning the distance instead of a yes or no lets a failure print how far away the closest block was, which separates a slightly shifted block from a missing one.

For the table I add a dropped field to Case, holding the positions in centres of the blocks a valid record must leave out. I consider the convention that dropped blocks simply come last, which would let the existing count serve as the dividing line. That would work for these rows, but the meaning would depend on row order and somebody adding a row could easily break it. An explicit list is clearer. I keep the block count as well, since together with the position check it also excludes extra blocks.

The check itself goes through every entry of c.centres and requires that finding a block within the tolerance is the opposite of being listed as dropped. It sits after the early continue for invalid rows. Those records hold no blocks, so their lists stay empty and are not read, which the field's comment says. In the fault described above, the corner at (198, 285) has its middle at (1169.5, 1683.5), while the closest remaining block would be the centre one at (620.5, 885.5). The distance is about 969 pixels, so the new check fails and names the block.

Two further rows make use of this. The first has four corners, a block at (20, 150) and one at (105, 150). The outline by the centres starts at 12 mm and the shrunk one at 27 mm, so the block at 20 mm lies in the band and stays, while the centre block goes. Five blocks remain either way if the two are confused, so the count alone could never catch it. With the positions, the missing band block at (118.5, 885.5) is 502 pixels from the centre block and the row fails.

The second new row puts two blocks, at (70, 100) and (140, 200), inside the shrunk outline of the same four corners. Both must go, which pins that the rule applies to each inner block and not just to one. The row leaves four corners, still valid and spread. I expect both rows to pass with the provider as it is, because they follow from the 15 mm rule that the table's comments state and the corner layouts already exercise.

In the solid-block test I name the corner list, so that the page and the check use the same four places, and I look each corner up after the count. The odd shapes start at 40 mm from the left and end at 164 mm, so none touches a corner block or could stand in for one within half a pixel. Four blocks with each of the four corners found means that no odd shape was accepted.

The lookup in the dropped list uses std::find, so I include the algorithm header. The nearest-centre search already calls std::min, which belongs to that header too, so the include is due in any case. No expectation is relaxed: the valid, spread, count, size and key point checks remain, and the position checks come on top of them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -32,17 +33,38 @@
     return tallmark::test::mmToPixels(mm, kProviderDpi);
 }
 
+// How far, in pixels, a found block's centre may lie from the middle of the drawn rectangle.
+constexpr double kCentreTolerance = 0.5;
+
+// The pixels of a block centred at the given place (mm). The corner is the centre minus half the
+// side in whole pixels, so an odd side puts the true middle half a pixel off the requested place.
+// Checks therefore compare with this rectangle and not with the requested centre.
+cv::Rect blockRect(const cv::Point2d& centreMm, double sideMm = 5.0)
+{
+    const int side = providerPx(sideMm);
+    return cv::Rect(providerPx(centreMm.x) - side / 2, providerPx(centreMm.y) - side / 2, side, side);
+}
+
+// The distance in pixels from the middle of a drawn rectangle to the closest block centre.
+double nearestBlockDistance(const std::vector<analysis::LocateBlock>& blocks, const cv::Rect& drawn)
+{
+    const cv::Point2f centre(drawn.x + drawn.width * 0.5f, drawn.y + drawn.height * 0.5f);
+    // The huge start value makes a check against the tolerance fail by itself if there is no
+    // block at all.
+    double nearest = 1e9;
+    for (const auto& b : blocks)
+        nearest = std::min(nearest, cv::norm(b.center - centre));
+    return nearest;
+}
+
 // A white 150-dpi A4 page with 5 mm blocks centred at the given places (mm).
 cv::Mat blockPage(const std::vector<cv::Point2d>& centresMm, double sideMm = 5.0)
 {
     // cv::Mat takes rows before columns, so the 297 mm height comes first. At 150 dpi the page is
     // about 1754 x 1240 pixels.
     cv::Mat page(providerPx(297), providerPx(210), CV_8UC1, cv::Scalar(255));
-    // Each block's corner is its centre minus half the side in whole pixels, so an odd side puts
-    // the true middle half a pixel off the requested place.
     for (const auto& c : centresMm)
-        cv::rectangle(page, cv::Rect(providerPx(c.x) - providerPx(sideMm) / 2, providerPx(c.y) - providerPx(sideMm) / 2, providerPx(sideMm), providerPx(sideMm)),
-                      cv::Scalar(15), cv::FILLED);
+        cv::rectangle(page, blockRect(c, sideMm), cv::Scalar(15), cv::FILLED);
     return page;
 }
 
@@ -169,19 +191,26 @@
         // Number of blocks left after the inner ones are dropped. Fewer than four leaves the
         // record invalid with an empty list, hence 0 and not 3 for the three-block rows.
         int blocks;
+        // Positions in centres of the blocks that a valid record leaves out, because the count
+        // does not tell which ones went. Not read for invalid records, which hold no blocks.
+        std::vector<std::size_t> dropped;
     };
     // Going by the centres, four corners span 12 to 198 mm by 12 to 285 mm, which shrinks by 15 mm
     // a side to 27 to 183 by 27 to 270. The block at (105, 150) falls inside and goes, while (60,
     // 12) and (12, 80) in the first row lie on the border and stay.
     const Case cases[] = {
-        {"three corners and two edges", {{12, 12}, {198, 12}, {12, 285}, {60, 12}, {12, 80}}, true, true, 5},
-        {"three blocks", {{12, 12}, {198, 12}, {12, 285}}, false, false, 0},
-        {"four in the upper half", {{12, 12}, {198, 12}, {60, 12}, {12, 100}}, true, false, 4},
+        {"three corners and two edges", {{12, 12}, {198, 12}, {12, 285}, {60, 12}, {12, 80}}, true, true, 5, {}},
+        {"three blocks", {{12, 12}, {198, 12}, {12, 285}}, false, false, 0, {}},
+        {"four in the upper half", {{12, 12}, {198, 12}, {60, 12}, {12, 100}}, true, false, 4, {}},
         // The centre block lies inside the outline shrunk by 15 mm: dropped.
-        {"four corners and a centre", {{12, 12}, {198, 12}, {12, 285}, {198, 285}, {105, 150}}, true, true, 4},
-        {"three corners and a centre", {{12, 12}, {198, 12}, {12, 285}, {105, 150}}, false, false, 0},
+        {"four corners and a centre", {{12, 12}, {198, 12}, {12, 285}, {198, 285}, {105, 150}}, true, true, 4, {4}},
+        // The block at 20 mm lies between the outline and the shrunk one and stays. Dropping it
+        // in place of the centre block would give the same count.
+        {"four corners, an edge and a centre", {{12, 12}, {198, 12}, {12, 285}, {198, 285}, {20, 150}, {105, 150}}, true, true, 5, {5}},
+        {"four corners and two inner", {{12, 12}, {198, 12}, {12, 285}, {198, 285}, {70, 100}, {140, 200}}, true, true, 4, {4, 5}},
+        {"three corners and a centre", {{12, 12}, {198, 12}, {12, 285}, {105, 150}}, false, false, 0, {}},
         // Blocks within 30 mm of each other: the shrunk outline is empty and all stay.
-        {"small cluster", {{100, 100}, {120, 100}, {100, 120}, {120, 120}}, true, false, 4},
+        {"small cluster", {{100, 100}, {120, 100}, {100, 120}, {120, 120}}, true, false, 4, {}},
     };
     for (const Case& c : cases) {
         const auto record = locateRecordOf(blockPage(c.centres));
@@ -197,6 +226,12 @@
         }
         ASSERT_TRUE(record->keypoints);
         ASSERT_EQ(record->keypoints->size(), record->blocks.size());
+        // Every drawn block is looked up by its place: found unless the case lists it as dropped.
+        for (std::size_t i = 0; i < c.centres.size(); ++i) {
+            const bool dropped = std::find(c.dropped.begin(), c.dropped.end(), i) != c.dropped.end();
+            const double nearest = nearestBlockDistance(record->blocks, blockRect(c.centres[i]));
+            EXPECT_EQ(nearest <= kCentreTolerance, !dropped) << c.name << ", block " << i << ", nearest " << nearest;
+        }
         for (std::size_t i = 0; i < record->blocks.size(); ++i) {
             const auto& b = record->blocks[i];
             // Key points run parallel to blocks: entry i is the centre of block i. The angle of -1
@@ -213,7 +248,8 @@
 {
     // Corners of a layout plus shapes that are not blocks: too small, too
     // large, a hollow frame, a triangle, a bar.
-    cv::Mat page = blockPage({{12, 12}, {198, 12}, {12, 285}, {198, 285}});
+    const std::vector<cv::Point2d> corners = {{12, 12}, {198, 12}, {12, 285}, {198, 285}};
+    cv::Mat page = blockPage(corners);
     // The odd shapes all lie between 8 and 18 mm from the top, in the band where the rule about
     // inner blocks would not remove them. They have to fail on size, fill or shape, or the count
     // of four below would rise.
@@ -226,6 +262,9 @@
     const auto record = locateRecordOf(page);
     ASSERT_TRUE(record->valid);
     EXPECT_EQ(record->blocks.size(), 4u);
+    // The four have to be the corners: a lost corner and an accepted odd shape also make four.
+    for (const auto& corner : corners)
+        EXPECT_LE(nearestBlockDistance(record->blocks, blockRect(corner)), kCentreTolerance) << corner.x << ", " << corner.y;
     EXPECT_TRUE(record->spread);
 }
 
@@ -245,15 +284,8 @@
             // Equal counts matter here: together with the nearest-centre check below, they rule
             // out extra blocks as well as lost ones.
             ASSERT_EQ(r.blocks.size(), pages[i].locateBlocks.size()) << dpi << " page " << i + 1;
-            for (const auto& drawn : pages[i].locateBlocks) {
-                const cv::Point2f centre(drawn.x + drawn.width * 0.5f, drawn.y + drawn.height * 0.5f);
-                // The huge start value makes the check fail by itself if no block is found near
-                // the drawn one.
-                double nearest = 1e9;
-                for (const auto& b : r.blocks)
-                    nearest = std::min(nearest, cv::norm(b.center - centre));
-                EXPECT_LE(nearest, 0.5) << dpi << " page " << i + 1;
-            }
+            for (const auto& drawn : pages[i].locateBlocks)
+                EXPECT_LE(nearestBlockDistance(r.blocks, drawn), kCentreTolerance) << dpi << " page " << i + 1;
         }
     }
 }
